HTTPClient keeps idle curl handle pairs so that a later request can reuse an open connection, but it hands out whichever pair came back last, whatever node it served. When requests to several nodes overlap, a request often opens a new connection although an idle one to its node is waiting. With a full pool, the pair just used is thrown away and older ones stay. A request should prefer an idle pair with an open connection to its own node. A full pool should drop stale pairs first, and long-idle pairs should not be kept. Redirect rules and results stay the same.

The comment above HTTPClient::Shared states the purpose of the pool: a multi handle keeps its connections, so reusing a pair reuses a connection to the same node. The code does not arrange for the second half of that sentence. take() has no parameter, looks at free.back() and pops it, so the choice depends only on which exchange ended last. Pair holds just the two curl handles, so nothing records which node a pair has been talking to.

As long as requests run strictly one after another, this goes unnoticed. A single pair serves them all, and its multi handle can hold connections to more than one node. The trouble starts when exchanges overlap, which is likely for a storage client: an event stream is opened through the same kind of client, and answers from nodes are read whole or piece by piece elsewhere in the program.

Take two nodes, A at https://a:8443 and B at https://b:8443, with one request to each in flight. The first exchange holds pair 1 and the second holds pair 2. A finishes first and B second, so free is pair 1, then pair 2. The next request goes to A. Today take() returns pair 2, whose multi handle knows only B, and curl has to connect and shake hands again while pair 1 sits idle with an open connection to A. With the new selection the request gets pair 1, because its recorded origin is https://a:8443 and its connection was left open.

The full pool has a related flaw. give() pushes the pair only while free.size() is below kFreeHandles, which is 32, and otherwise destroys the pair it was handed. That is the pair with the freshest connection, while the 32 that stay may have been idle for a long time. If a 33rd pair comes back now, it is the one that is lost. It should be kept, and a pair that is worth less should go.

To choose by node I need a comparable name for a node. FollowsRedirect already contains the definition this program uses: same scheme and host regardless of case, and same port with an absent port read as 443 for https and 80 otherwise. I move that rule into originOf, which returns a normalized string, and let FollowsRedirect compare two of them. Two copies of the default port rule could drift apart, and then the pool and the redirect check would disagree about what one node is.

FollowsRedirect has to keep its answers exactly. A source URL that does not parse, or that lacks a scheme or host, still gives false, because originOf returns nothing and the first operand fails. A target that does not parse gives an empty optional, which never equals one holding a value. From https://Node/x to https://node:443/y, both sides become https://node:443, so the redirect is followed as it is now. From https://node to http://node the strings differ in scheme and port, so it is refused as before.

An origin alone is not enough, because a pair may have served the node and lost its connection. The destructor of Exchange::Impl is where this is known. A transfer that is removed before it is done, or that failed, does not leave a connection worth counting on, and neither does an answer with Connection: close. I therefore pass that judgement to give() and store it as live. It is only a hint. If it is wrong, because the node closed the socket in the meantime, curl should notice the dead connection and open another, so the cost is a reconnect and not a failed request.

Selection then ranks the free pairs. Best is a pair with the same origin and an open connection, next one that last served the same origin but is no longer live, since it probably still holds name lookups and perhaps TLS session data for that node. After that comes a pair without a live connection from any other node, because nothing is lost by reusing it. A live pair of another node is never taken; a new pair is created instead. Among equals the latest used wins, which keeps the present last-in, first-out order when there is only one node.

I considered a map from origin to a list of pairs. It makes the exact match quicker, but the limit of 32 and the age of the pairs apply across all nodes, so the map would need a second ordering beside it. A linear scan over at most 32 entries costs next to nothing compared with a network request. Putting every easy handle on one shared multi handle would also share connections, but each caller drives its own multi handle on its own thread, so that would be a different transport design.

Matching by node brings a new duty. Today any request may pick up any pair, and curl gets a chance to discard old connections in it. Once a pair is reserved for its node, a node that is no longer contacted would leave its pair, and a socket that is probably dead, in the pool until something pushes it out. I therefore remove pairs that have been idle for more than 118 seconds whenever a pair is taken or given back. That number is curl's default for CURLOPT_MAXAGE_CONN, and I set the option explicitly from the same constant so that the two limits cannot diverge. There is no timer, so a client that sends nothing keeps its idle pairs until its next request or its destruction.

Expiry is simple because free stays ordered by the time a pair came back. give() reads the clock while it holds mu and appends at the end, and removing an element from the middle does not disturb the order. The expired pairs are therefore always at the front, and the loop can stop at the first one that is still young. When the limit of 32 is exceeded, give() drops the oldest pair without a live connection, or the oldest of all if every pair is live. The pair just returned is itself in that search, so it goes only when it is not live and no older pair is in the same state.

Locking keeps its present shape. give() already calls destroy() after releasing mu, since closing a connection can involve the network, and I keep that for both expired and evicted pairs by collecting them in a local vector first. curl_easy_reset moves out of the locked section too, because the pair belongs to the taking thread once it has left free. Creation failures are handled as now: take() may return null handles, and the destructor hands those to destroy() instead of give().

Redirect chains still work with this. Open resets the old exchange before it builds the next attempt, and FollowsRedirect admits only targets of the same origin, so the next attempt asks for the same origin string. If the redirect's body was not read to its end, the returned pair is not live, and another idle pair with an open connection to the node is preferred. Without one, the same pair normally comes straight back.

Callers see no difference in results, errors or signatures, only fewer connections being opened. A test should start two local servers that count accepted connections, overlap one request to each, let them finish in the order A, B, and then send another request to A: A's count should stay at one. A second test should answer with Connection: close and check that the next request still succeeds. The existing redirect table should pass unchanged, and it covers originOf through FollowsRedirect. The 118 second limit is awkward to test without a replaceable clock, so I would check it by reading.

@@ -119,12 +119,23 @@
   return out;
 }
 
+namespace {
+
+// The node a URL leads to, as "scheme://host:port": scheme and host in lower case,
+// an absent port as the scheme's default. Nothing for a URL without scheme or host.
+std::optional<std::string> originOf(std::string_view url) {
+  auto u = ParseURL(url);
+  if (!u || u->scheme.empty() || u->host.empty()) return std::nullopt;
+  std::string scheme = base::AsciiLower(u->scheme);
+  if (u->port.empty()) u->port = scheme == "https" ? "443" : "80";
+  return fmt::format("{}://{}:{}", scheme, base::AsciiLower(u->host), u->port);
+}
+
+}  // namespace
+
 bool FollowsRedirect(std::string_view from, std::string_view to) {
-  auto a = ParseURL(from), b = ParseURL(to);
-  if (!a || !b || a->scheme.empty() || a->host.empty()) return false;
-  if (!equalFold(a->scheme, b->scheme) || !equalFold(a->host, b->host)) return false;
-  std::string def = base::AsciiLower(a->scheme) == "https" ? "443" : "80";
-  return (a->port.empty() ? def : a->port) == (b->port.empty() ? def : b->port);
+  auto a = originOf(from);
+  return a && a == originOf(to);
 }
 
 namespace {
@@ -163,43 +174,95 @@
 
 // Bytes a stream may hold unread before the transfer pauses.
 constexpr size_t kPauseAt = 1 << 20;
+// Idle handle pairs kept, and for how long. curl is given the same time limit, so
+// a pair past it has no connection that could still be used.
 constexpr size_t kFreeHandles = 32;
+constexpr std::chrono::seconds kIdleLimit{118};
 
 }  // namespace
 
-// Idle curl handle pairs: a multi handle keeps its connections, so reusing a pair
-// reuses a connection to the same node.
+// Idle curl handle pairs: a multi handle keeps its connections, so a request that
+// gets a pair last used for its node can go out on the connection already open.
 struct HTTPClient::Shared {
   struct Pair {
-    CURLM* multi;
-    CURL* easy;
+    CURLM* multi = nullptr;
+    CURL* easy = nullptr;
+    std::string origin;  // the node it last served (originOf), "" when unknown
+    bool live = false;   // its last exchange probably left the connection open
+    steady_clock::time_point idleSince{};
   };
   std::string caPEM;
   bool followRedirects = true;
   std::mutex mu;
-  std::vector<Pair> free;
-
-  Pair take() {
+  std::vector<Pair> free;  // the longest idle first
+
+  // A pair for a request to origin. A pair with an open connection to another
+  // node is left for that node; a new one is made instead.
+  Pair take(std::string origin) {
+    Pair p;
+    std::vector<Pair> drop;
     {
       std::lock_guard lk(mu);
-      if (!free.empty()) {
-        Pair p = free.back();
-        free.pop_back();
-        curl_easy_reset(p.easy);
-        return p;
-      }
-    }
-    return Pair{curl_multi_init(), curl_easy_init()};
-  }
-  void give(Pair p) {
+      drop = expired(steady_clock::now());
+      if (auto it = pick(origin); it != free.end()) {
+        p = std::move(*it);
+        free.erase(it);
+      }
+    }
+    for (auto& d : drop) destroy(d);
+    if (p.easy) {
+      curl_easy_reset(p.easy);
+    } else {
+      p.multi = curl_multi_init();
+      p.easy = curl_easy_init();
+    }
+    p.origin = std::move(origin);
+    p.live = false;
+    return p;
+  }
+  // Takes a pair back; live tells whether its connection was left open. Past
+  // kFreeHandles the oldest pair without a connection goes, else the oldest.
+  void give(Pair p, bool live) {
+    p.live = live;
+    std::vector<Pair> drop;
     {
       std::lock_guard lk(mu);
-      if (free.size() < kFreeHandles) {
-        free.push_back(p);
-        return;
-      }
-    }
-    destroy(p);
+      p.idleSince = steady_clock::now();
+      drop = expired(p.idleSince);
+      free.push_back(std::move(p));
+      if (free.size() > kFreeHandles) {
+        auto it = std::find_if(free.begin(), free.end(), [](const Pair& f) { return !f.live; });
+        if (it == free.end()) it = free.begin();
+        drop.push_back(std::move(*it));
+        free.erase(it);
+      }
+    }
+    for (auto& d : drop) destroy(d);
+  }
+  // The free pair that suits origin best, the latest used among equals: one with
+  // a connection to it, one that last served it, one without any connection.
+  // Called with mu held.
+  std::vector<Pair>::iterator pick(const std::string& origin) {
+    auto best = free.end();
+    int bestRank = 1;
+    for (auto it = free.begin(); it != free.end(); ++it) {
+      int rank = it->origin == origin ? (it->live ? 3 : 2) : (it->live ? 0 : 1);
+      if (rank >= bestRank) {
+        best = it;
+        bestRank = rank;
+      }
+    }
+    return best;
+  }
+  // Moves out the pairs idle past kIdleLimit. Called with mu held; the caller
+  // destroys them after releasing it, since closing a connection may take time.
+  std::vector<Pair> expired(steady_clock::time_point now) {
+    std::vector<Pair> out;
+    while (!free.empty() && now - free.front().idleSince > kIdleLimit) {
+      out.push_back(std::move(free.front()));
+      free.erase(free.begin());
+    }
+    return out;
   }
   static void destroy(Pair p) {
     if (p.easy) curl_easy_cleanup(p.easy);
@@ -248,7 +311,7 @@
   Impl(std::shared_ptr<HTTPClient::Shared> s, const base::Context& c, HTTPRequest r,
        std::atomic<bool>* sentFlag)
       : shared(std::move(s)), req(std::move(r)), sent(sentFlag), ctx(c) {
-    h = shared->take();
+    h = shared->take(originOf(req.url).value_or(""));
   }
 
   ~Impl() {
@@ -257,7 +320,10 @@
     if (added) curl_multi_remove_handle(h.multi, h.easy);
     curl_slist_free_all(headers);
     if (h.multi && h.easy) {
-      shared->give(h);
+      // A transfer cut short or failed loses its connection, and so does one
+      // whose answer announces the close.
+      bool open = done && result == CURLE_OK && !equalFold(HeaderValue(header, "Connection"), "close");
+      shared->give(std::move(h), open);
     } else {
       HTTPClient::Shared::destroy(h);
     }
@@ -358,6 +424,7 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024);
+    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(kIdleLimit.count()));
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::onWrite);
